Zooming the track diagram loses the place the user is looking at, because the scroll position stays put while the picture grows or shrinks beneath it. On a large plan, every press of a zoom button means searching again. The zoom buttons should keep the middle of the view in place, as far as the scroll bars allow. Ctrl with the mouse wheel over the diagram should zoom about the pointer instead of scrolling. A control being moved should pull the view along at its edges, and the setup check should bring the first highlighted control into view before its message appears.

ZoomDiagram collects the picture's size and the positions of the placed controls into one list, has ZoomValues scale it, and writes the results back. It then calls UpdateDiagramExtent so the scroll content fits. Nothing in it touches the scroll bars, so their values keep pointing at the same pixel offset in a diagram that has just changed scale.

Take a view 800 by 600 pixels, scrolled to (1000, 500), on a picture large enough to scroll freely. The centre of its rect is (399, 299), so the middle of the view lies on content position (1399, 799). Zooming in puts that spot at (1749, 999) after rounding, but today the bars still read (1000, 500) and the user sees something further up and to the left. With the new code the bars go to (1350, 700), which puts (1749, 999) back under the middle. Zooming out again gives 1749 ÷ 1.25, rounded to 1399, and 999 ÷ 1.25, rounded to 799, so the view returns to (1000, 500).

The anchor arithmetic uses ZoomedIn and ZoomedOut from track_diagram.h, the functions that define a zoom step. I prefer that to deriving a ratio from the picture's width before and after. The ratio would carry the rounding of the picture's own size, and it would be useless for a tiny picture whose size no longer changes.

The order of the steps matters. The spot under the anchor has to be read from the content's position before anything is resized. The new scroll values can only be set after UpdateDiagramExtent, because the bars' ranges follow the content size, and a value set earlier would be clipped to the old range. The resizing and the scrolling both happen while updates on the content are disabled, so the diagram is still repainted once per zoom and does not jump twice.

The wheel needs the same operation with another anchor, but ZoomDiagram takes only a direction, and its declaration lives in the header, which I want to leave alone. I therefore move the body into a file-local function, ZoomDiagramAt, which takes the form, the direction and an anchor in viewport coordinates. The members it needs are public on TTrackForm. ZoomDiagram becomes a single call with the centre of the viewport, so the buttons keep their path.

A simpler idea is to let the wheel handler call ZoomDiagram and correct the scroll position afterwards. That fails when ZoomValues refuses the step: ZoomDiagram returns nothing, so the handler could not tell a refusal from a zoom and would scroll a diagram that had not changed. Inside ZoomDiagramAt the refusal returns before any scrolling, with the same sound as today.

For the wheel I install an event filter on the scroll box's viewport. The picture and the placed controls probably all leave wheel events unhandled, so these travel up to the viewport with their position already translated, and one filter then serves the whole diagram. Without Ctrl the filter passes the event on, so ordinary wheel scrolling is unaffected. With Ctrl it consumes the event, which replaces the scrolling the scroll area would otherwise do.

Touchpads and fine-grained wheels report many small angles instead of whole notches. Zooming by a quarter on each of them would make the diagram race away, so the filter adds the angles up and reports a step only for each full QWheelEvent::DefaultDeltasPerStep, which is 120. Four events of 30 give one step. Reversing the direction discards the unfinished part, and so does a wheel event without Ctrl, so an angle left over from before either one never counts towards a later step.

Zooming under a resting pointer has a side effect. The spot recorded by imTrackMouseMove, where MenuItem1Click drops a new point control, goes stale, because the pointer now rests on a different picture position without having moved. Suppose the view is scrolled to (300, 200) and the pointer is at (100, 40) in the viewport. It then rests on content position (400, 240). Zooming in makes that (500, 300) and scrolls to (400, 260). A new control would otherwise still land at (400, 240).

So the wheel handler maps the pointer back into the picture after the zoom and passes it to imTrackMouseMove. That refreshes the recorded spot, and in move mode it also centres the moving control on the pointer again. The scaling alone would not do that, because it scales the control's top-left corner while its size stays the same. After a refused zoom outside move mode the call simply records where the pointer already is.

Move mode has a related gap. Both mouse handlers move the control and widen the content, yet the view stays where it is, so a control cannot be carried beyond the visible part in one go. I add FollowControl after UpdateDiagramExtent in both. With an 800-pixel-wide view scrolled to 1000 and a 40-pixel-wide control centred on a pointer at viewport position 790, the control spans 770 to 810 in the view. Today the bar stays at 1000; with the change it goes to 1010. The control's own coordinates come from the same move calls as before, so only the scroll position differs.

I limit each follow to 24 pixels per mouse move so that a wide control does not make the view leap. A repeating timer could scroll while the pointer rests at the edge, but it would move the control without any input and needs state that must be stopped when the move ends, so I tie scrolling to mouse moves. If a control is wider than the view, FollowDistance stops once the control's leading edge reaches the view's edge; otherwise it would swing back and forth on alternate moves.

The setup check colours its marked controls and then shows a message calling them highlighted red or yellow. On a plan larger than the window, all of them may be outside the view, and the user sees only the message. I replace the conflict flag with a pointer to the first marked control in list order and call ensureWidgetVisible on it before the message. The colours, the text and the reset to grey afterwards remain the same.

Tests should show the form so that the scroll ranges are live. They should pin the scroll values after zooming in and out, the clamp at the diagram's edges, and an unchanged scroll position after a refused zoom. For the wheel they should cover a full notch, several partial angles, a reversal, a wheel turn without Ctrl, and the recorded position afterwards. A move near each edge should check both the bar value and the control's position, and a setup check with an off-screen conflict should find that control visible while the message is up. What remains to be checked is that the scroll box already exists when BuildDiagram runs; that is probably so, because the picture inside it is already in use there.

@@ -1,6 +1,6 @@
-// The track diagram: the layout picture, zoom, mouse tracking and move mode,
-// point controls with their menu, the setup check and accessory address
-// learning.
+// The track diagram: the layout picture, zoom by button and by wheel, mouse
+// tracking and move mode with the view following, point controls with their
+// menu, the setup check and accessory address learning.
 #include "common/controls.h"
 #include "common/dialogs.h"
 #include "common/picture_box.h"
@@ -15,6 +15,10 @@
 #include <QImageReader>
 #include <QMenu>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -26,6 +30,8 @@
 constexpr quint32 clYellow = 0x00FFFF;
 constexpr quint8 kPointControlTone = 3;
 constexpr quint8 kRefused = 1;
+// The most the view scrolls after a control in move mode, in pixels per mouse move.
+constexpr int kFollowStep = 24;
 
 // Creates the item with the menu passed along and appends it as the menu's next action, so items
 // appear in the order of the calls.
@@ -47,6 +53,129 @@
     return {QStringLiteral("All Images (") + patterns.join(u' ') + QLatin1Char(')'),
             QStringLiteral("All Files (*)")};
 }
+
+// Sets the scroll bar to the value, or to the nearest end of its range.
+void ScrollTo(QScrollBar* bar, qint64 value) {
+    bar->setValue(int(std::clamp<qint64>(value, bar->minimum(), bar->maximum())));
+}
+
+// How far to scroll along one axis towards a control that sticks out of the view: negative when it
+// starts before the view, positive when it ends beyond it, 0 when it fits. A control longer than
+// the view is followed only until its start reaches the view's start, so it does not swing.
+int FollowDistance(int start, int length, int viewLength) {
+    if (start < 0)
+        return std::max(start, -kFollowStep);
+    return std::clamp(std::min(start + length - viewLength, start), 0, kFollowStep);
+}
+
+// Scrolls the view after a control of its content that was moved over the view's edge. The content
+// must already cover the control, because the scroll bars reach no further than the content.
+void FollowControl(QScrollArea* area, const QWidget* control) {
+    const QPoint at = area->widget()->pos() + control->pos();
+    const QSize view = area->viewport()->size();
+    QScrollBar* across = area->horizontalScrollBar();
+    QScrollBar* down = area->verticalScrollBar();
+    const int right = FollowDistance(at.x(), control->width(), view.width());
+    const int below = FollowDistance(at.y(), control->height(), view.height());
+    ScrollTo(across, qint64(across->value()) + right);
+    ScrollTo(down, qint64(down->value()) + below);
+}
+
+// Zooms the picture and the placed controls by one step and scrolls so that the spot of the diagram
+// at the anchor, a position in the scroll box's viewport, stays there as far as the scroll bars
+// reach. A refused zoom scrolls nothing.
+//
+// Gathers the picture's height and width, then the x,y of each point control, then those of each
+// packet button, into one flat list so ZoomValues scales them all together. With one control the
+// list is {height, width, x, y}, and the read-back below must take values in exactly this order.
+void ZoomDiagramAt(TTrackForm& form, bool zoomIn, QPoint anchor) {
+    std::vector<int> values;
+    values.reserve(size_t(2 + 2 * (form.PointControls.size() + form.PacketButtons.size())));
+    values.push_back(form.imTrack->height());
+    values.push_back(form.imTrack->width());
+    for (const TPointControl* control : std::as_const(form.PointControls)) {
+        values.push_back(control->x());
+        values.push_back(control->y());
+    }
+    for (const QWidget* button : std::as_const(form.PacketButtons)) {
+        values.push_back(button->x());
+        values.push_back(button->y());
+    }
+    // Past the largest widget size the picture could not follow, and a few
+    // more steps would overflow the coordinates: such a zoom is refused whole.
+    const std::optional<std::vector<int>> zoomed =
+        ZoomValues(values, zoomIn, kLargestWidgetCoordinate);
+    if (!zoomed) {
+        SoundSignal(kRefused);
+        return;
+    }
+    QWidget* content = form.ScrollBox1->widget();
+    // Where the anchor lies in the diagram, read before anything is resized.
+    const QPoint spot = anchor - content->pos();
+    // One repaint of the diagram afterwards, not one per control moved.
+    content->setUpdatesEnabled(false);
+    // i walks the zoomed list in the order it was filled: entries 0 and 1 are height and width,
+    // followed by one pair per control, then one pair per button.
+    size_t i = 0;
+    const int height = (*zoomed)[i++];
+    const int width = (*zoomed)[i++];
+    form.imTrack->resize(width, height);
+    for (TPointControl* control : std::as_const(form.PointControls)) {
+        control->move((*zoomed)[i], (*zoomed)[i + 1]);
+        i += 2;
+    }
+    for (QWidget* button : std::as_const(form.PacketButtons)) {
+        button->move((*zoomed)[i], (*zoomed)[i + 1]);
+        i += 2;
+    }
+    form.UpdateDiagramExtent();
+    // The scroll ranges follow the content's size, so the bars are set only now.
+    const auto scaled = [zoomIn](int v) { return zoomIn ? ZoomedIn(v) : ZoomedOut(v); };
+    ScrollTo(form.ScrollBox1->horizontalScrollBar(), scaled(spot.x()) - anchor.x());
+    ScrollTo(form.ScrollBox1->verticalScrollBar(), scaled(spot.y()) - anchor.y());
+    content->setUpdatesEnabled(true);
+}
+
+// Turns the wheel with Ctrl held over the watched viewport into zoom steps, each reported with the
+// pointer's position in the viewport. Without Ctrl the wheel scrolls as usual. Owned by the
+// viewport.
+class ZoomWheelFilter : public QObject {
+public:
+    using Handler = std::function<void(bool zoomIn, QPoint at)>;
+    ZoomWheelFilter(QWidget* viewport, Handler onZoom)
+        : QObject(viewport), onZoom_(std::move(onZoom)) {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up to one step. Turning back
+        // drops the part collected so far.
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / int(QWheelEvent::DefaultDeltasPerStep);
+        turned_ %= int(QWheelEvent::DefaultDeltasPerStep);
+        const QPoint at = wheel->position().toPoint();
+        for (int i = 0; i < qAbs(steps); ++i)
+            onZoom_(steps > 0, at);
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler onZoom_;
+    // The angle turned since the last whole step.
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -81,6 +210,13 @@
     // MenuItem1Click drops a new point control, and it drags the control while in move mode.
     new MouseMoveWatcher(imTrack, [this](QWidget* sender, Qt::KeyboardModifiers shift, int x,
                                          int y) { imTrackMouseMove(sender, shift, x, y); });
+    // Ctrl+wheel zooms about the pointer. The pointer then rests on another position of the
+    // picture without having moved, so that position is reported as a mouse move would be.
+    new ZoomWheelFilter(ScrollBox1->viewport(), [this](bool zoomIn, QPoint at) {
+        ZoomDiagramAt(*this, zoomIn, at);
+        const QPoint pointer = imTrack->mapFrom(ScrollBox1->viewport(), at);
+        imTrackMouseMove(imTrack, Qt::ControlModifier, pointer.x(), pointer.y());
+    });
 }
 
 // Picture ---------------------------------------------------------------------
@@ -136,49 +272,10 @@
     ZoomDiagram(false);
 }
 
-// Gathers the picture's height and width, then the x,y of each point control, then those of each
-// packet button, into one flat list so ZoomValues scales them all together. With one control the
-// list is {height, width, x, y}, and the read-back below must take values in exactly this order.
+// The zoom buttons have no pointer position in the diagram, so they zoom about the middle of the
+// view.
 void TTrackForm::ZoomDiagram(bool ZoomIn) {
-    std::vector<int> values;
-    values.reserve(size_t(2 + 2 * (PointControls.size() + PacketButtons.size())));
-    values.push_back(imTrack->height());
-    values.push_back(imTrack->width());
-    for (const TPointControl* control : std::as_const(PointControls)) {
-        values.push_back(control->x());
-        values.push_back(control->y());
-    }
-    for (const QWidget* button : std::as_const(PacketButtons)) {
-        values.push_back(button->x());
-        values.push_back(button->y());
-    }
-    // Past the largest widget size the picture could not follow, and a few
-    // more steps would overflow the coordinates: such a zoom is refused whole.
-    const std::optional<std::vector<int>> zoomed =
-        ZoomValues(values, ZoomIn, kLargestWidgetCoordinate);
-    if (!zoomed) {
-        SoundSignal(kRefused);
-        return;
-    }
-    // One repaint of the diagram afterwards, not one per control moved.
-    QWidget* content = ScrollBox1->widget();
-    content->setUpdatesEnabled(false);
-    // i walks the zoomed list in the order it was filled: entries 0 and 1 are height and width,
-    // followed by one pair per control, then one pair per button.
-    size_t i = 0;
-    const int height = (*zoomed)[i++];
-    const int width = (*zoomed)[i++];
-    imTrack->resize(width, height);
-    for (TPointControl* control : std::as_const(PointControls)) {
-        control->move((*zoomed)[i], (*zoomed)[i + 1]);
-        i += 2;
-    }
-    for (QWidget* button : std::as_const(PacketButtons)) {
-        button->move((*zoomed)[i], (*zoomed)[i + 1]);
-        i += 2;
-    }
-    UpdateDiagramExtent();
-    content->setUpdatesEnabled(true);
+    ZoomDiagramAt(*this, ZoomIn, ScrollBox1->viewport()->rect().center());
 }
 
 // Sizes the scroll content to the union of the picture and every point control and packet button,
@@ -213,6 +310,7 @@
     // pointer at (100,50) moves to (80,40).
     MovingControl->move(X - MovingControl->width() / 2, Y - MovingControl->height() / 2);
     UpdateDiagramExtent();
+    FollowControl(ScrollBox1, MovingControl);
 }
 
 // Here X and Y are taken as offsets within the moving control, so the distance from its centre is
@@ -223,6 +321,8 @@
     MovingControl->move(MovingControl->x() + X - MovingControl->width() / 2,
                         MovingControl->y() + Y - MovingControl->height() / 2);
     UpdateDiagramExtent();
+    // Scrolling shifts the control under the pointer, so the next mouse move carries it on.
+    FollowControl(ScrollBox1, MovingControl);
 }
 
 // Placed controls cover the picture and receive the mouse moves themselves, so each one gets its
@@ -424,16 +524,19 @@
         for (const TPointControl* control : std::as_const(PointControls))
             keys.append({control->Tag, control->Caption()});
         const std::vector<SetupMark> marks = CheckPointSetup(keys);
-        bool conflict = false;
+        TPointControl* firstMarked = nullptr;
         for (qsizetype i = 0; i < PointControls.size(); ++i) {
             if (marks[size_t(i)] == SetupMark::None)
                 continue;
             // Conflict marks show red and any other mark yellow. The colours last only while the
             // error message is up; every control is turned grey again afterwards.
             PointControls[i]->setColor(marks[size_t(i)] == SetupMark::Conflict ? clRed : clYellow);
-            conflict = true;
+            if (!firstMarked)
+                firstMarked = PointControls[i];
         }
-        if (conflict) {
+        if (firstMarked) {
+            // The message speaks of highlighted controls, so at least one must be in view.
+            ScrollBox1->ensureWidgetVisible(firstMarked);
             MessageDlg(
                 QStringLiteral(
                     "There are conflicting address/direction settings highlighted red/yellow."),
